The tests of the position panel and of tab clicks repeat the same steps in several spellings. One test moves the caret with a raw Scintilla message and another with zero-based coordinates, although both expect a one-based "column:line" text. The position is read from the label in one test and through the form in another. Every click on a main-area tab is followed by a separate lookup of the active document. Please have these steps stated once and in the panel's own terms, so that each test reads as its scenario. Every existing check must stay as strict as it is now.

The fixture class already has small helpers, but they stop short of what the tests need, so each test finishes the job by hand. Settle only repaints the viewport and processes events, which leaves the caret movement to its callers. ClickTab takes any page control, yet every call passes Form().MainPageControl(). Panel takes an index, yet its only call passes 0. The parameters suggest a freedom that no test uses, and the steps that really repeat stay in the test bodies.

The caret is where this costs the reader most. The long-document test sends SCI_DOCUMENTEND through SendScintilla, which is the only reason for the alias B. The document-switching test calls setCursorPosition(2, 4) and then expects "5:3". Both numbers are shifted by one and their order is swapped, so the reader has to convert them before the expectation makes sense. I want one helper, PutCaret, that takes line and column counted from 1, as the panel shows them, and that also does the repaint and event processing.

Two inputs show that the caret lands in the same place. In a.xml the present call is setCursorPosition(2, 4) and the panel reads "5:3". PutCaret(a, 3, 5) subtracts one from each number and makes the identical call. In long.xml the text is 1300000 line feeds followed by 16 characters, so the last line has zero-based index 1300000 and its end has index 16. SCI_DOCUMENTEND goes there today, and PutCaret(doc, 1300001, 17) makes the call setCursorPosition(1300000, 16), which is the same position. The expected text stays "17:1300001".

I considered keeping the document-end message and extracting only the part that follows it. That would leave two ways of placing a caret and would keep the alias alive for a single use. Naming the line and column also fits this test better, because its subject is a seven-digit line number. If the file were opened with fewer lines, the requested line would not exist and the exact text comparison would most likely still fail, so I don't see a loss of strictness there.

For reading the panel I settle on the label itself. The width check needs the QLabel anyway, for its contentsRect and its fontMetrics, so a lookup by object name has to exist. PositionPanel finds StatusPanel0, and Position returns that label's text. The switching test then reads the same widget that the long-document test measures, instead of going through PanelText(0). The main window documents its status labels as StatusPanel0 to StatusPanel4, and PanelText(0) probably returns the text of the first of them. The long-document test already finds the position text in StatusPanel0, so the source is proven to be the right one.

The tab click needs more care, because the obvious simplification would weaken the tests. I could move the active-document assertion into the helper, but a failing ASSERT_EQ in a void helper returns only from that helper. The test would then go on to compare positions for the wrong document. It would also report the failure at a line shared by all clicks. So ClickMainTab returns the frame that GetActiveEditFrame gives after the click, and each test keeps its own assertion on that value.

The strength of each check carries over as well. The switching test uses ASSERT_EQ for both clicks, because a position is meaningless when the wrong document is active, and it keeps doing so. The side-bar test uses EXPECT_EQ after its click, so that the focus and caption checks still run if the active document is wrong, and that stays too. The assertion macros evaluate their arguments once, so a click written inside one happens exactly once. The order is also the same as today: mouse click, event processing, then the lookup.

ClickMainTab finds the main page control itself and takes the document by reference, like PutCaret. IndexOfFrame accepts a const TFrame pointer and TEditFrame derives from TFrame, so passing &frame needs no cast. The helper can't be static any longer, since it uses Form(). I also give the tab's centre a name, which makes the mouseClick call easier to read.

The side-bar test spells out Form().windowTitle().toStdString() twice, to compare it with what Caption builds. A short Title helper next to Caption makes the pair clear: one is the caption the window has, the other is the caption expected for a document. The "*" for the modified document stays in the test, because that mark is part of what the scenario checks, and hiding it behind a parameter would make the expectation harder to see.

No new scenario is needed, because the three tests already exercise every helper. What they must still pin down is the exact position text, the panel width, the active document after each click, the focused editor and both captions. All the helpers belong to a class in the anonymous namespace, so changing their names and signatures affects no other test file. The QLabel, QTabBar and qsciscintilla.h includes all remain in use.

@@ -11,8 +11,6 @@
 
 namespace {
 
-using B = QsciScintillaBase;
-
 class MainFormStatusTest : public MainFormFixture {
 protected:
   void SetUp() override
@@ -22,22 +20,33 @@
     Form().HeartbeatTimer()->stop();
   }
 
-  QLabel* Panel(int index) { return Form().findChild<QLabel*>(QString("StatusPanel%1").arg(index)); }
+  // The panel of the caret's position, and the "column:line" it shows.
+  QLabel* PositionPanel() { return Form().findChild<QLabel*>("StatusPanel0"); }
+  QString Position() { return PositionPanel()->text(); }
 
-  // The editor reports its caret when it updates.
-  static void Settle(TEditFrame& frame)
+  // Puts the caret at line and column, counted from 1 as the panel shows
+  // them. The editor reports its caret when it updates.
+  static void PutCaret(TEditFrame& frame, int line, int column)
   {
+    frame.SynEdit->setCursorPosition(line - 1, column - 1);
     frame.SynEdit->viewport()->repaint();
     QApplication::processEvents();
   }
 
-  static void ClickTab(TPageControl* pages, TFrame* frame)
+  // Clicks the tab of a document in the main area; returns the document
+  // that is active afterwards.
+  TEditFrame* ClickMainTab(TEditFrame& frame)
   {
+    TPageControl* pages = Form().MainPageControl();
     QTabBar* bar = pages->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(pages->IndexOfFrame(frame)).center());
+    const QPoint center = bar->tabRect(pages->IndexOfFrame(&frame)).center();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, center);
     QApplication::processEvents();
+    return Form().GetActiveEditFrame();
   }
 
+  // The caption the window has, and the one expected for a document.
+  std::string Title() { return Form().windowTitle().toStdString(); }
   std::string Caption(const std::string& name) const { return "XML:Plivek - [file:" + Folder + name + "]"; }
 };
 
@@ -47,9 +56,8 @@
 TEST_F(MainFormStatusTest, PositionPanelHoldsSevenDigitLineNumbers)
 {
   TEditFrame& doc = OpenXml("long.xml", std::string(1300000, '\n') + "0123456789abcdef");
-  doc.SynEdit->SendScintilla(B::SCI_DOCUMENTEND);
-  Settle(doc);
-  QLabel* panel = Panel(0);
+  PutCaret(doc, 1300001, 17);
+  QLabel* panel = PositionPanel();
   ASSERT_EQ(panel->text(), "17:1300001");
   EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()));
 }
@@ -61,15 +69,12 @@
   TEditFrame& a = OpenXml("a.xml", "<a>\n  <b/>\n  <c/>\n</a>\n");
   TEditFrame& b = OpenXml("b.xml", "<b/>\n");
   FocusEditor(a);
-  a.SynEdit->setCursorPosition(2, 4);
-  Settle(a);
-  ASSERT_EQ(Form().PanelText(0), "5:3");
-  ClickTab(Form().MainPageControl(), &b);
-  ASSERT_EQ(Form().GetActiveEditFrame(), &b);
-  EXPECT_EQ(Form().PanelText(0), "1:1");
-  ClickTab(Form().MainPageControl(), &a);
-  ASSERT_EQ(Form().GetActiveEditFrame(), &a);
-  EXPECT_EQ(Form().PanelText(0), "5:3");
+  PutCaret(a, 3, 5);
+  ASSERT_EQ(Position(), "5:3");
+  ASSERT_EQ(ClickMainTab(b), &b);
+  EXPECT_EQ(Position(), "1:1");
+  ASSERT_EQ(ClickMainTab(a), &a);
+  EXPECT_EQ(Position(), "5:3");
 }
 
 // The caret in a document docked in the side bar: a click on the tab of the
@@ -83,13 +88,12 @@
   FocusEditor(side);
   Type("x");
   Form().HeartbeatTimerTimer();
-  ASSERT_EQ(Form().windowTitle().toStdString(), Caption("side.xml") + "*");
+  ASSERT_EQ(Title(), Caption("side.xml") + "*");
   ASSERT_EQ(Form().MainPageControl()->ActiveFrame(), &main);
 
-  ClickTab(Form().MainPageControl(), &main);
-  EXPECT_EQ(Form().GetActiveEditFrame(), &main);
+  EXPECT_EQ(ClickMainTab(main), &main);
   EXPECT_EQ(QApplication::focusWidget(), main.SynEdit);
-  EXPECT_EQ(Form().windowTitle().toStdString(), Caption("main.xml"));
+  EXPECT_EQ(Title(), Caption("main.xml"));
   EXPECT_FALSE(Form().Action("MenuFileSave")->isEnabled());
   // Typing goes there.
   Type("y");
